When SaveRecording has already replaced the text export and the rename of the data file then fails, it returns WriteFailed but leaves the new text in place. The folder then holds a text export that does not belong to the data file beside it, or a text export for a data file that was never created.

A save that returns WriteFailed for this reason should leave the text export as it was before the call: the earlier one if there was one, none otherwise. The status, the reported error and the files of a successful save should stay as they are.

SaveRecording writes and finishes both temporary files, then calls text.Commit() and after it data.Commit(). Up to the first rename, a failure costs nothing, because neither target has been touched. The weak point is the last step. If data.Commit() fails, the text export has already been replaced and nothing undoes that. The present comment admits it: only the last rename can leave the pair mismatched. The cause is that the text's old content is gone as soon as text.Commit() succeeds.

This does not need an exotic race. Take a folder with the sticky bit, where rec.AsmDat belongs to another user but has mode 0666, and where rec.txt does not exist. data.Open() probably succeeds, since the file is writable and the folder accepts a temporary file. text.Commit() creates rec.txt, and data.Commit() then fails with EPERM, because a sticky folder forbids replacing another user's file. Today the call returns WriteFailed with err set to EPERM, and rec.txt stays beside a data file it does not describe. With the change, the status and err are the same, but rec.txt is removed again. If we owned an older rec.txt, today it is lost, whereas with the change it returns under its name.

Swapping the two renames is the tempting short answer, but it only moves the problem. A failing text rename would then return WriteFailed although the data file is already new, and WriteFailed is documented as leaving the data file as it was. The order of text first and data second is also deliberate according to the comment, so I keep it and make the first rename reversible.

For that, the old text has to survive until the data file is in place. I could read it into memory and write it back, but that needs a second full write at the moment when something has just gone wrong, and it would turn a symbolic link into a plain file. A hard link as backup keeps the original, but some file systems, FAT among them, have no hard links. Moving the old file aside with renameat inside the same folder needs neither a copy nor link support, and it moves a symbolic link as the link itself. It goes through the descriptor of the folder that is already open, so the folder path is not looked up again.

The move happens only after both Finish() calls have succeeded, so a full disk or a failed write still never touches the old text. If the move fails for a reason other than ENOENT, the save stops with WriteFailed and that errno. I accept this because the same obstacle, such as a text export owned by someone else in a sticky folder, would normally stop the text's own rename too. ENOENT means that there was no text export, and then undoing the save means removing the new one. When an earlier step fails, neither state is set, so PutBack() does nothing.

Two details need care. PutBack() must also run when text.Commit() itself fails, since the old text has been moved away by then; putting both renames and the move into the one condition covers that. The name used for the old file must not be built from the text export's name, because a long name plus a suffix could exceed the file system's limit, so it is a short fixed prefix with the process id.

The price is a brief moment between two renames in which no text export exists under its usual name. A process killed in that moment leaves the old text under the second name, while the data file is still untouched. That seems acceptable to me, as nothing in the program reads the text export back. The signature does not change, so the main window and the recording tool call SaveRecording as before. The header's remark that the text may differ after a failed data rename becomes more cautious than necessary, but it does not mislead a caller.

A test should pin down that repeated successful saves leave only the data file and the text export in the folder, and that the second text replaces the first. The failing data rename needs a folder prepared with a second user's file, so that test probably has to be skipped without the necessary privileges. Where it runs, it should check both starting points: an old text that comes back byte for byte, and no text at all.

@@ -1,6 +1,10 @@
 #include "store/SaveRecording.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +26,46 @@
     }
     return file.Error();
 }
+
+// The file a save replaces, moved to a second name in the same folder until the whole save
+// has succeeded, so that a later failure can put it back.
+class PreviousFile {
+public:
+    explicit PreviousFile(const OutputFile& file)
+        : m_file(file), m_strAside(".previous-" + std::to_string(::getpid())) {}
+
+    // Also true when there is no such file yet.
+    bool SetAside() {
+        const int fd = m_file.folder->Fd();
+        m_bMoved = ::renameat(fd, m_file.name.c_str(), fd, m_strAside.c_str()) == 0;
+        m_bAbsent = !m_bMoved && errno == ENOENT;
+        m_nError = (m_bMoved || m_bAbsent) ? 0 : errno;
+        return m_nError == 0;
+    }
+    // The old file again, or no file where there was none; nothing before SetAside.
+    void PutBack() {
+        const int fd = m_file.folder->Fd();
+        if (m_bMoved) {
+            ::renameat(fd, m_strAside.c_str(), fd, m_file.name.c_str());
+        } else if (m_bAbsent) {
+            ::unlinkat(fd, m_file.name.c_str(), 0);
+        }
+    }
+    // The save succeeded: the old file is no longer needed.
+    void Drop() {
+        if (m_bMoved) {
+            ::unlinkat(m_file.folder->Fd(), m_strAside.c_str(), 0);
+        }
+    }
+    int Error() const { return m_nError; }
+
+private:
+    OutputFile m_file;
+    std::string m_strAside;
+    bool m_bMoved = false;
+    bool m_bAbsent = false;
+    int m_nError = 0;
+};
 
 }  // namespace
 
@@ -56,19 +100,25 @@
         return SaveStatus::DataFileFailed;
     }
     // Beside the real data file, when the path chosen was a link to it.
-    AtomicFile text(dataFile.Sibling(TextExportPath(dataFile.name)));
+    const OutputFile textFile = dataFile.Sibling(TextExportPath(dataFile.name));
+    PreviousFile oldText(textFile);
+    AtomicFile text(textFile);
     if (!text.Open()) {
         err = FailureOf(text);
         return SaveStatus::TextFileFailed;
     }
-    // The text first, then the data file, as the program always wrote them. Only the last
-    // rename can leave the pair mismatched: the new text beside the old data.
+    // The text first, then the data file, as the program always wrote them. The old text is
+    // kept aside until both are in place: a failed rename puts it back beside the old data.
     if (!text.Write(BuildTextExport(LiveExportSource(doc, live, units))) ||
         !data.Write(EncodeDataFile(doc, live, units, yGain, yOffset)) || !text.Finish() ||
-        !data.Finish() || !text.Commit() || !data.Commit()) {
-        err = text.Error() != 0 ? FailureOf(text) : FailureOf(data);
+        !data.Finish() || !oldText.SetAside() || !text.Commit() || !data.Commit()) {
+        err = text.Error() != 0   ? FailureOf(text)
+              : data.Error() != 0 ? FailureOf(data)
+                                  : oldText.Error();
+        oldText.PutBack();
         return SaveStatus::WriteFailed;
     }
+    oldText.Drop();
     return SaveStatus::Ok;
 }
 
